When a golden log check fails today, the failure names the first line that differs and stops there. If the scan output changes in several places, the others have to be found by hand in the raw output, or by rewriting the golden files and comparing them. A failure should list every golden line that is missing from the output and every output line that is unexpected. A line that has merely moved up or down because of an earlier difference should not be reported. What passes and what fails stays the same, and the whole output is still printed.

`ExpectGolden` compares the expected and actual lines by index, with an `ASSERT_EQ` inside a loop. The first unequal pair ends the function, so a failure carries one pair of lines, one line number and the raw output. The comment above the function gives the reason: after an inserted or dropped line, every later index compares unrelated lines, and reporting those would only repeat the shift. That reasoning is right for a comparison by index, but it also hides real differences further down.

A small example shows the loss. Suppose the golden file holds the lines a, b, c, d and the output holds a, c, d, e. The present loop accepts index 0, then fails at index 1 with "b" against "c" and reports line 2. Nothing in that message says that b is simply missing, that c and d are fine, or that e is new at the end. Somebody has to work this out from the raw output, in which dates and paths still have their real values while the golden file holds placeholders.

The cause is the lack of alignment, so the remedy is to align the two lists before reporting. I compute the longest common subsequence of lines and report what lies outside it. In the example, a, c and d are common, and the report becomes "- 2: b" and "+ 4: e". Those two entries are exactly what changed, and the shift in between disappears because c and d are matched to each other in spite of their different indexes.

A simpler step would be to turn `ASSERT_EQ` into `EXPECT_EQ` and let the loop run on. That produces the noise that the present comment warns about: in the same example it would fail at lines 2, 3 and 4. Another step would be to compare both texts as single strings and rely on GoogleTest's own multi-line output. That prints both texts with escaped newlines before any comparison of lines, which is hard to read for a log, and its line numbers would follow its own format. A short function in the test file gives a compact list whose numbering I can choose.

The numbering needs some care. When the test does not run as root, the two privilege lines are erased from `expected`, so an index into `expected` need not be the line number in the golden file. I therefore number every entry by its position in the actual output. An unexpected line carries its own number, and a missing line carries the number of the output line before which it should have stood. The raw output is printed below the list, and normalising probably keeps one line for each line, so the numbers can be looked up there.

The table is filled from the end, so that `common[i][j]` holds the size of the best match between the rest of `expected` from `i` and the rest of `actual` from `j`. The walk then goes forward. Equal lines advance both positions. Otherwise the walk skips a line on whichever side leaves the larger match, and on a tie it takes the missing line first. A changed line thus appears as a pair: a, b, c against a, x, c gives "- 2: b" followed by "+ 2: x".

The ends of the lists are the edge cases. When `actual` is used up, the rest of `expected` is reported as missing, numbered one past the last output line. When `expected` is used up, the rest of `actual` is reported as unexpected. The condition checks for these situations before it reads the table at `i + 1` or `j + 1`, so the indexes stay within the extra row and column. With an empty output, every golden line is listed with the number 1. The table takes memory in proportion to the product of the two lengths, which is harmless for logs of this kind.

The verdict must not depend on the new alignment code. I compare the two vectors directly with `==` and use the alignment for the message alone. A mistake in the listing could then make a failure harder to read, but it could not let a wrong log pass. The direct comparison is also at least as strict as the loop, because the loop fills the shorter list with the text "<end>" while the vectors compare their sizes as well.

`EXPECT_TRUE` takes the place of `ASSERT_EQ`. The comparison is the last statement of a void function, so there is nothing left for an assertion to skip. The calling test goes on to the second scan after a failed first comparison in both cases, because an `ASSERT` in a helper returns only from the helper.

The listing needs its lines joined into one text, which is what the update branch already does with its own loop. I move that into a small helper, `Joined`, and use it in both places. The text written for `QUORVANE_UPDATE_GOLDEN` remains each actual line followed by a newline. The comment at the top of the file explains the two signs, and the comment above `ExpectGolden` has to change because it would no longer be true.

The golden comparisons pass on a healthy program, so they never exercise the listing. It therefore needs tests of its own that work on short literal texts and do not start the tool. They should pin down equal texts giving an empty list, a missing line and an extra line that do not drag the following lines along, a changed line given as a pair, two separate differences both being listed, and the cases where the output ends early or is empty.

@@ -1,6 +1,8 @@
 // A backup set up with the tool and scanned twice, with the tree changed in
 // between: standard output reads line by line as the golden logs beside this
 // file.
+// A mismatch lists all differing lines: "-" is a golden line missing from the
+// output, "+" an output line the golden file does not have there.
 // QUORVANE_UPDATE_GOLDEN=1 rewrites the golden files from the actual output.
 
 #include <algorithm>
@@ -25,6 +27,45 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The reverse of Lines: each line ends with a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// What is left of the two when their longest common run of lines, gaps
+// allowed, is taken out: "- N: line" for a line of expected missing before
+// line N of actual, "+ N: line" for line N of actual that is not expected.
+std::vector<std::string> Difference(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+  // common[i][j]: how many lines expected from i and actual from j share.
+  std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                          std::vector<size_t>(actual.size() + 1));
+  for (size_t i = expected.size(); i-- > 0;) {
+    for (size_t j = actual.size(); j-- > 0;) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> difference;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    const std::string number = std::to_string(j + 1) + ": ";
+    if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+      ++i;
+      ++j;
+    } else if (j == actual.size() ||
+               (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      difference.push_back("- " + number + expected[i++]);
+    } else {
+      difference.push_back("+ " + number + actual[j++]);
+    }
+  }
+  return difference;
 }
 
 // Only what differs between runs and machines is replaced: the temporary
@@ -54,15 +95,11 @@
   return lines;
 }
 
-// Stops at the first line that differs: the rest would only repeat a shift.
+// Lists every difference, numbered as the lines of the whole output below it.
 void ExpectGolden(const std::string& name, const std::string& out, const std::string& tmp) {
   const std::string path = QUORVANE_TESTS_DIR "e2e/golden/" + name;
   const std::vector<std::string> actual = Normalised(out, tmp.substr(0, tmp.size() - 1));
-  if (std::getenv("QUORVANE_UPDATE_GOLDEN") != nullptr) {
-    std::string text;
-    for (const std::string& line : actual) text += line + "\n";
-    return WriteFile(path, text);
-  }
+  if (std::getenv("QUORVANE_UPDATE_GOLDEN") != nullptr) return WriteFile(path, Joined(actual));
   std::vector<std::string> expected = Lines(ReadFile(path));
   // Only root holds the privileges whose grant is logged.
   if (geteuid() != 0) {
@@ -70,11 +107,10 @@
       return line == "Access rights granted" || line == "Privileges granted";
     });
   }
-  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    ASSERT_EQ(i < expected.size() ? expected[i] : "<end>", i < actual.size() ? actual[i] : "<end>")
-        << name << " line " << i + 1 << "; the whole output:\n"
-        << out;
-  }
+  EXPECT_TRUE(expected == actual)
+      << name << " differs (- missing from the output, + unexpected in it):\n"
+      << Joined(Difference(expected, actual)) << "the whole output:\n"
+      << out;
 }
 
 using GoldenScanTest = ToolTest;
@@ -101,5 +137,23 @@
   ExpectGolden("second_scan.txt", RunOk({"scan"}), dir_.path());
 }
 
+std::string DifferenceOf(const std::string& expected, const std::string& actual) {
+  return Joined(Difference(Lines(expected), Lines(actual)));
+}
+
+TEST(GoldenDifferenceTest, ListsWhatDiffersWithoutTheShift) {
+  EXPECT_EQ(DifferenceOf("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(DifferenceOf("a\nb\nc\nd\n", "a\nc\nd\n"), "- 2: b\n");
+  EXPECT_EQ(DifferenceOf("a\nc\n", "a\nb\nc\n"), "+ 2: b\n");
+  EXPECT_EQ(DifferenceOf("a\nb\nc\n", "a\nx\nc\n"), "- 2: b\n+ 2: x\n");
+  EXPECT_EQ(DifferenceOf("a\nb\nc\nd\n", "a\nc\nd\ne\n"), "- 2: b\n+ 4: e\n");
+}
+
+TEST(GoldenDifferenceTest, ListsTheRestWhenOneSideEnds) {
+  EXPECT_EQ(DifferenceOf("a\nb\n", "a\n"), "- 2: b\n");
+  EXPECT_EQ(DifferenceOf("a\nb\n", ""), "- 1: a\n- 1: b\n");
+  EXPECT_EQ(DifferenceOf("", "a\nb\n"), "+ 1: a\n+ 2: b\n");
+}
+
 }  // namespace
 }  // namespace qv::testing
